The test that checks the modal driver's time-out always takes 300 ms, although the limit it sets is 30 ms. Most of that time passes after the expected failure has already arrived. The test should finish soon after that failure, so that the suite gets quicker and further time-out cases stay cheap. It must still demand exactly one non-fatal failure with the same text, and must still notice a second failure that follows closely. If the failure never comes, the test may take longer than today, but its wait must remain bounded.

FailsTheTestWhenNoDialogOpensInTime arms OnNextModal with a limit of 30 ms and then calls QTest::qWait(300) inside EXPECT_NONFATAL_FAILURE. The driver reports the time-out from its poll timer, so the event loop has to run while the macro intercepts failures. The wait is a fixed amount, however. It does not depend on whether the failure has arrived, and so the passing run, which is the usual one, always pays the full 300 ms.

With the present values, the failure is due once 30 ms have passed, at the next tick of the poll. The loop then keeps running until 300 ms, which leaves roughly 270 ms in which the test normally learns nothing new. The rest of the test is the arming of a timer and the comparison of a text, so this wait is practically its whole cost. Any further time-out case written in the same way would cost the same again.

The simplest remedy would be a smaller number in qWait, such as 60. That is quicker, but it leaves little room between the limit and the end of the wait, so a busy machine could end the wait before the poll reports. A fixed wait forces a choice between speed and reliability. Waiting for the failure itself removes that choice: the normal run ends early, and the upper bound can be generous because only a broken driver reaches it.

The macro gets in the way here, because it hands its failures to the checker only after the statement has ended. The statement has no documented way to ask whether one has arrived. The same header, gtest-spi.h, offers the public pieces for this: ScopedFakeTestPartResultReporter puts the failures of the current thread into a TestPartResultArray, and the array's size can be read at any time. I therefore put these into a small template, CollectFailures, which runs a statement and then calls QTest::qWaitFor with the condition that the array is no longer empty. The test owns the array and examines it after the reporter is gone, so its own assertions reach the real test result.

Stopping at the very first failure would lose something. The macro wants exactly one failure, and the long wait also catches a poll that goes on after its time-out and reports again. The driver promises that the poll stops, so this is worth keeping. After the first failure the loop therefore runs for another 100 ms, more than three times the limit used here. A second failure that comes later than that would no longer be seen, whereas today it is caught up to the 300 ms mark. I accept this, because a short poll that failed to stop would most likely report again at one of its next ticks.

For the normal case the new total is a little over 130 ms: the 30 ms limit, the delay until the poll and the wait notice it, and the 100 ms afterwards. If the driver never reports, qWaitFor gives up after 2000 ms, the array is empty and the size check fails with 0 instead of 1. That run is slower than the 300 ms of today, but it happens only when the test is about to fail anyway.

Without the macro, the test has to state its three conditions itself: one failure, non-fatal, and containing "no modal dialog opened within 30 ms". If the answer were called by mistake, ADD_FAILURE would record "answered". The size would still be 1, but the text search would return npos and the test would fail, as it does now. Two failures give a size of 2. I append the collected messages to the size check, so that an unexpected count shows what arrived.

I do not want to assert the elapsed time. Such a check would depend on the load of the machine and would bring back the fragility that this avoids. The size, kind and text of the failure are what the test should pin down. QTest is already used here for qWait, so qWaitFor needs no further header.

@@ -123,6 +123,25 @@
         EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << folder;
 }
 
+// The longest wait for a failure that the event loop has to bring. Only a test that is about to
+// fail waits this long.
+constexpr int kFailureLimitMs = 2000;
+// How long the event loop runs on after the first failure, so that a second one is caught too.
+constexpr int kSettleMs = 100;
+
+// Runs the statement, then the event loop until a failure arrives, and puts the failures of this
+// thread into `failures` instead of the test's result. EXPECT_NONFATAL_FAILURE looks at its
+// failures only when its statement has ended, so a wait inside it cannot stop at the first one.
+template <class Statement>
+void CollectFailures(::testing::TestPartResultArray &failures, Statement statement)
+{
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    statement();
+    if (QTest::qWaitFor([&failures] { return failures.size() > 0; }, kFailureLimitMs))
+        QTest::qWait(kSettleMs);
+}
+
 TEST(ModalDriver, AnswersTheNextModalDialog)
 {
     QDialog dialog;
@@ -139,14 +158,18 @@
 
 TEST(ModalDriver, FailsTheTestWhenNoDialogOpensInTime)
 {
-    // The failure has to arrive while the statement runs, so qWait keeps the event loop going well
-    // past the 30 ms limit. An answer called by mistake would add a failure with the wrong text.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            support::OnNextModal([](QWidget *) { ADD_FAILURE() << "answered"; }, nullptr, 30);
-            QTest::qWait(300);
-        },
-        "no modal dialog opened within 30 ms");
+    // An answer called by mistake would add a failure with the wrong text.
+    ::testing::TestPartResultArray failures;
+    CollectFailures(failures, [] {
+        support::OnNextModal([](QWidget *) { ADD_FAILURE() << "answered"; }, nullptr, 30);
+    });
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    // Exactly one: a poll that went on after its time-out would fail again.
+    ASSERT_EQ(failures.size(), 1) << messages;
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << messages;
+    EXPECT_NE(messages.find("no modal dialog opened within 30 ms"), std::string::npos) << messages;
 }
 
 } // namespace
